When standard error has been left non-blocking and is full, the line that `termina_per_errore` prints is lost, and the program ends with status 1 and no explanation. That line should wait for room and come out whole, but only for about two seconds, so that a reader that never drains standard error cannot keep the program alive. An interrupted write of the line should be made again.

Time limits should also hold across signals: today `attendi_ingresso` starts its full wait again after each interruption, so it can outlast the `attesa_ms` its caller asked for. Unlimited reads and writes stay unlimited.

The weak point is the last step of `termina_per_errore`. It formats the line into `riga` and hands it to a single `::write` on `STDERR_FILENO`, whose result is cast to void. If that call returns -1 with `EAGAIN` or `EINTR`, or accepts only part of the line, nobody notices and `::_exit(1)` follows. The header promises one line on standard error that names the stream and the error, so this is a promise the code keeps only when the first write happens to succeed.

This is not a far-fetched state for this program. The non-blocking flag belongs to the open file description, and a terminal is commonly shared by all three standard descriptors, so whoever leaves standard input non-blocking often leaves standard error non-blocking too. Standard input and standard output are already handled: `leggi_descrittore` and `scrivi_descrittore` wait on `EAGAIN` and repeat on `EINTR`. The failure line is the one output that gets no such care.

Take standard error as a non-blocking pipe that is full, and a read of standard input that fails with `EIO`. With glibc the line is "voci: standard input: Input/output error" plus a newline, 41 bytes. Today `::write` returns -1 with `EAGAIN`, the value is dropped, and the user sees status 1 and nothing else. The wanted behaviour is that, if the reader makes room after 300 ms, the 41 bytes go out then and the program ends with the same status 1.

The obvious step is to send the line through `scrivi_descrittore`, but as it stands that function waits through `attendi_pronto`, which always passes -1 to `attendi`. For standard output this is right, because the data is what the program exists to produce. For a message printed on the way out it is wrong: a parent that holds the pipe and never reads it would turn a failure into a hang. So the write path needs a wait with a limit, while standard output keeps the unlimited one.

A limit in milliseconds passed down to `attendi` would not be enough. The line may need several writes and several waits, and each wait may be interrupted, so a per-call duration would be granted afresh every time. What has to be shared is a moment, not a duration. I therefore want a small `Scadenza` class that is built from milliseconds, remembers the end point on `std::chrono::steady_clock`, and says how many milliseconds are left. A negative duration means no limit, which is the convention `attendi_ingresso` already has. The steady clock matters because a change to the system time must not stretch or cut a wait.

`attendi_ingresso` has exactly the problem that a shared moment solves. Its loop calls `attendi(fd, POLLIN, attesa_ms)` again after `EINTR` with the original value, although the header says it waits for at most that long. The key reader relies on it with its own `s.attesa_ms`, so an overlong wait there probably means a key that is recognised late. It would be odd to introduce a deadline for one loop and leave the neighbouring loop without it.

With numbers: a caller asks for 50 ms and a handled signal arrives after 30 ms. Today the second call to `attendi` gets 50 again, so the result 0 comes after about 80 ms, and a signal that repeats every 30 ms keeps the function from ever answering 0. With the deadline the second call gets about 20, and the 0 comes after about 50 ms in both situations.

That lets one function, `attendi_fino`, replace both the loop in `attendi_pronto` and the one in `attendi_ingresso`. It returns what `attendi` returns, a positive count, 0 or -1, and repeats only on `EINTR`, each time with whatever is left. The old comment's point, that a wait which fails for a real reason must not be repeated because the caller would spin, still holds and stays with it. `leggi_descrittore` passes an unlimited `Scadenza` and gives up only on a negative result, so its contract is unchanged.

Rounding needs some thought. If the remaining time were truncated to whole milliseconds, a 1 ms wait would become 0 as soon as a few microseconds had passed since the deadline was set, and the wait would not happen at all. Adding 999 microseconds before the cast rounds up to the next millisecond, to microsecond precision, and never yields more than was asked for. A wait of 0 stays 0, so a pure check still calls `poll` once without blocking.

An expired deadline also yields 0 rather than skipping the call. This matters when the program is stopped and continued in the middle of a wait: the time is long past, but input that has arrived meanwhile is still found by that last zero-length check and reported as 1. Returning 0 straight from the clock would throw that information away.

In `scrivi_descrittore` the deadline becomes a parameter. On `EINTR` it writes again at once, as now; on `EAGAIN` it waits until the deadline. When the time runs out it returns -1 with `errno` set to `ETIMEDOUT`, so that -1 always comes with a meaningful `errno`. Standard output can never get there, since its deadline has no end. The limit covers only these waits: a standard error in blocking mode can still block inside `::write` itself, exactly as it can today.

A terminal may also accept only part of the line. The loop that advances the pointer and reduces the count already exists in `scrivi_uscita`, including the rule that a write of zero bytes becomes `EIO`. I prefer to move it into `scrivi_tutto`, which takes the descriptor and the deadline and reports success as a bool, than to write it twice. `scrivi_uscita` then only decides what a failure means, which is still `termina_per_errore("standard output")`. The failure path must not call `scrivi_uscita`'s logic in full, because a failure to report a failure would recurse; it ignores the result and exits.

The order inside `termina_per_errore` is already suitable. `errno` is saved first, so nothing done by the clock or the waits can change the reported error, and `esci_modo_tasto` runs before the message, so the terminal is given back before any waiting starts. The visible cost is that a program whose standard error stays full ends about two seconds later than now. Two seconds is a judgement: long enough for a busy reader to catch up, short enough not to look like a hang. The text and the exit status stay as they are.

Tests should pin three things. A child process with a full non-blocking pipe as standard error, drained after a short delay, should deliver the complete line and exit with 1; the same child with a pipe that is never drained should still exit with 1 within a few seconds. And `attendi_ingresso` on an empty pipe, with an interval timer firing more often than the wait lasts and a handler installed, should return 0 close to the requested time. The existing expectations, such as -1 from `leggi_descrittore` when the wait fails, should hold without changes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,38 @@
 #include "terminale.h"
 
 namespace {
+
+// How long the line about a failure waits for a standard error that is full:
+// a reader that never makes room must not keep the program from ending.
+constexpr int attesa_errore_ms = 2000;
+
+// The moment a wait has to be over by, set once and then shared by however
+// many calls the wait takes; a negative attesa_ms sets no limit.
+class Scadenza {
+public:
+    explicit Scadenza(int attesa_ms)
+        : illimitata_(attesa_ms < 0),
+          fine_(Orologio::now() + std::chrono::milliseconds(illimitata_ ? 0 : attesa_ms))
+    {
+    }
+
+    // What is left, as poll(2) takes it: -1 without a limit, 0 once it is
+    // past. Rounded up, or a wait of 1 ms would be none at all.
+    int restano_ms() const
+    {
+        if (illimitata_)
+            return -1;
+        const auto restano = std::chrono::duration_cast<std::chrono::milliseconds>(
+            fine_ - Orologio::now() + std::chrono::microseconds(999));
+        return restano.count() > 0 ? static_cast<int>(restano.count()) : 0;
+    }
+
+private:
+    using Orologio = std::chrono::steady_clock;
+
+    bool illimitata_;
+    Orologio::time_point fine_;
+};
 
 bool da_attendere(int errore)
 {
@@ -47,27 +80,53 @@
     return -1;
 }
 
-// As long as it takes; false when the wait itself failed (errno says why):
-// asked again, a failed wait would fail again, and the caller would spin.
-bool attendi_pronto(int fd, short evento)
+// Until the deadline, however many signals interrupt it: >0 ready, 0 not by
+// then, -1 when the wait itself failed (errno says why): asked again, a failed
+// wait would fail again, and the caller would spin.
+int attendi_fino(int fd, short evento, const Scadenza& scadenza)
 {
     for (;;) {
-        if (attendi(fd, evento, -1) >= 0)
-            return true;
-        if (errno != EINTR)
-            return false;
+        const int pronti = attendi(fd, evento, scadenza.restano_ms());
+        if (pronti >= 0 || errno != EINTR)
+            return pronti;
     }
 }
 
-ssize_t scrivi_descrittore(int fd, const void* dati, std::size_t quanti)
+// How many bytes were written, -1 on a failure of the write or of the wait
+// (errno says which; ETIMEDOUT when there was no room by the deadline).
+ssize_t scrivi_descrittore(int fd, const void* dati, std::size_t quanti, const Scadenza& scadenza)
 {
     for (;;) {
         const ssize_t scritti = ::write(fd, dati, quanti);
         if (scritti >= 0 || (errno != EINTR && !da_attendere(errno)))
             return scritti;
-        if (errno != EINTR && !attendi_pronto(fd, POLLOUT))
+        if (errno == EINTR)
+            continue;
+        const int pronto = attendi_fino(fd, POLLOUT, scadenza);
+        if (pronto == 0)
+            errno = ETIMEDOUT;
+        if (pronto <= 0)
             return -1;
     }
+}
+
+// Every byte, in as many writes as it takes; false on a failure (errno says
+// which).
+bool scrivi_tutto(int fd, const char* dati, std::size_t quanti, const Scadenza& scadenza)
+{
+    while (quanti > 0) {
+        const ssize_t scritti = scrivi_descrittore(fd, dati, quanti, scadenza);
+        if (scritti <= 0) {
+            // Nothing written and nothing said why: the next write would do
+            // no better.
+            if (scritti == 0)
+                errno = EIO;
+            return false;
+        }
+        dati += scritti;
+        quanti -= static_cast<std::size_t>(scritti);
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,17 +137,14 @@
         const ssize_t letti = ::read(fd, dati, quanti);
         if (letti >= 0 || (errno != EINTR && !da_attendere(errno)))
             return letti;
-        if (errno != EINTR && !attendi_pronto(fd, POLLIN))
+        if (errno != EINTR && attendi_fino(fd, POLLIN, Scadenza(-1)) < 0)
             return -1;
     }
 }
 
 int attendi_ingresso(int fd, int attesa_ms)
 {
-    int pronti;
-    do
-        pronti = attendi(fd, POLLIN, attesa_ms);
-    while (pronti < 0 && errno == EINTR);
+    const int pronti = attendi_fino(fd, POLLIN, Scadenza(attesa_ms));
     return pronti > 0 ? 1 : pronti;
 }
 
@@ -102,18 +158,8 @@
 
 void scrivi_uscita(const char* dati, std::size_t quanti)
 {
-    while (quanti > 0) {
-        const ssize_t scritti = scrivi_descrittore(STDOUT_FILENO, dati, quanti);
-        if (scritti <= 0) {
-            // Nothing written and nothing said why: the next write would do
-            // no better.
-            if (scritti == 0)
-                errno = EIO;
-            termina_per_errore("standard output");
-        }
-        dati += scritti;
-        quanti -= static_cast<std::size_t>(scritti);
-    }
+    if (!scrivi_tutto(STDOUT_FILENO, dati, quanti, Scadenza(-1)))
+        termina_per_errore("standard output");
 }
 
 bool ingresso_da_tastiera()
@@ -128,7 +174,9 @@
     char riga[256];
     const int lunghezza = std::snprintf(riga, sizeof riga, "voci: %s: %s\n", flusso, std::strerror(errore));
     if (lunghezza > 0 && static_cast<std::size_t>(lunghezza) < sizeof riga)
-        static_cast<void>(::write(STDERR_FILENO, riga, static_cast<std::size_t>(lunghezza)));
+        // If this fails too, there is nowhere left to say so.
+        static_cast<void>(scrivi_tutto(STDERR_FILENO, riga, static_cast<std::size_t>(lunghezza),
+                                       Scadenza(attesa_errore_ms)));
     // Nothing else is written: the output that failed is what would be flushed.
     ::_exit(1);
 }
